A sys_authentication row whose stored creation time is NULL, zero or negative never gets a real one: saving it again leaves the value as it was. A new row saved with a negative creation time also keeps that value. Saving should give such rows a usable creation time, while a row that already has a positive one keeps it, so that create_time can be trusted as epoch milliseconds.

save_authentication stamps the current time into its copy of the row when the caller leaves create_time at zero. That value only reaches the table on the INSERT path, because the ON CONFLICT branch sets name, config and enable and leaves create_time alone. This is right for a row with a real creation time, but it also freezes a missing one. from_base reads a NULL create_time as 0, so such a row comes back with 0, and each later save computes a fresh timestamp that the update then ignores. The stamping condition has a smaller gap as well: it tests for exactly zero, so a negative create_time is inserted as it stands, although it makes no sense as the time at which a row was created.

I want one rule in both places: a create_time that is not positive counts as missing. In the copy, that means comparing with <= 0 instead of == 0. In the update, a CASE keeps sys_authentication.create_time when it is greater than zero and otherwise takes excluded.create_time. A NULL needs no branch of its own, because NULL > 0 is not true and falls through to ELSE. The existing column has to be qualified with the table name, since PostgreSQL treats a bare create_time in that expression as ambiguous, and SQLite accepts the qualified form too.

The alternative is to read the row first and decide in C++ whether to write create_time. That costs a second statement and leaves a gap between the read and the write in autocommit mode, where another session could fill the value in. Deciding inside the upsert avoids both. I also don't want to invent a time in from_base, because a read would then report a different creation time on every call without storing any of them.

Take a row with id 1 whose stored create_time is NULL, saved with create_time 0 when the clock stands at 1700000000000. Today the copy carries 1700000000000, the update drops it, and the next get_authentication still returns 0. With the new rule the row holds 1700000000000, and a save one minute later keeps that value, because it is now positive. A new row passed with create_time -5 is stored with -5 today, and will be stamped with the current time instead. If the caller passes a positive time for a row that lacks one, that time is stored.

For an old row the filled-in value is the moment of the repairing save rather than the true creation time, which is not recoverable, so the comment should say so. Tests should pin down a row holding NULL or 0 that gains a positive time on save, a second save that leaves that time alone, and a negative input on insert. The existing test that saves id 1 twice with create_time 0 should still hold, since the first save already stores a positive value. The declaration's comment in the header speaks only of replacing name, config and enable, so it probably deserves a word about this case later.

@@ -31,23 +31,30 @@
 }
 
 void save_authentication(db::Session& session, const AuthenticationModel& row) {
-  // The creation time is stamped here only when the caller left it at zero, so a new row gets the
-  // moment of its first save.
+  // The creation time is stamped here only when the caller gives none, so a new row gets the
+  // moment of its first save. Zero is the model's default, and a negative number is no time at
+  // which a row can have been made: both count as none.
   const AuthenticationModel stored = [&row] {
     AuthenticationModel out = row;
-    if (out.create_time == 0) {
+    if (out.create_time <= 0) {
       out.create_time = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     }
     return out;
   }();
-  // create_time is not in the SET list, so updating an existing row keeps its first creation time
-  // whatever the caller passes.
+  // Updating an existing row keeps its first creation time whatever the caller passes. Only a row
+  // that has none (NULL, zero or negative) takes the one bound here: its true creation time is
+  // lost, and the moment of this save is the nearest that is known. A NULL is not greater than
+  // zero, so it needs no branch of its own. The stored column is named with its table, as
+  // PostgreSQL finds a bare create_time ambiguous beside excluded.create_time.
   session.sql() << "INSERT INTO sys_authentication (id, name, config, enable, create_time) "
                    "VALUES (:id, :name, :config, :enable, :create_time) "
                    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
-                   "config = excluded.config, enable = excluded.enable",
+                   "config = excluded.config, enable = excluded.enable, "
+                   "create_time = CASE WHEN sys_authentication.create_time > 0 "
+                   "THEN sys_authentication.create_time "
+                   "ELSE excluded.create_time END",
       soci::use(stored);
 }
 
@@ -80,7 +87,8 @@
 void type_conversion<velmo::users::AuthenticationModel>::from_base(
     const values& row, indicator, velmo::users::AuthenticationModel& out) {
   velmo::db::Columns columns(row);
-  // NULL id, name or create_time read as 0 or "", while a NULL config stays none.
+  // NULL id, name or create_time read as 0 or "", while a NULL config stays none. A create_time
+  // of 0 means that the row has none yet; save_authentication fills it in at the next save.
   out.id = columns.integer("id").value_or(0);
   out.name = columns.text("name").value_or("");
   out.config = columns.text("config");
